The loader benchmarks spell out the same fixed-rate stepping by hand in several loops, each repeating the frame length and turning seconds into frames itself. State that stepping once, so the benchmarks cannot drift apart in frame rate, while the simulated frames and counters stay unchanged.

FreshStartToGameplay steps its runtime with a local dt of 1.f / 60 in a while loop that ends at the "Gameplay" scene or after 60 * 60 frames. SteadyAdsFrame has two for loops that also pass 1.f / 60 to rt.Step, each bounded by 60 * 50 frames. In those bounds one factor is the frame rate and the other is a number of seconds, and nothing says which is which. Changing the rate means finding every copy, and a missed one silently alters how much game time a benchmark covers.

I want one small function template, StepUntil, that takes the runtime, a limit in seconds and a stop condition, and returns the number of frames it stepped. Named constants alone would remove the literals but leave three loops with the same shape. The return value matters because FreshStartToGameplay adds the frame count to its frames counter. bench::StepFrames takes the benchmark state, so it probably drives the measured loop and is the wrong tool for set-up stepping; I leave that call as it is.

The condition has to be tested before each step, as it is now, so a runtime that already satisfies it takes no step. If "Gameplay" becomes active during the 200th step, the present loop leaves n at 200, and StepUntil returns 200 as well. If the scene never arrives, both stop at 3600 frames, which is 60 seconds. With a limit of 50, the wait for front.IsInitialized() still gives up after 3000 frames. The last stretch, after ShowBanner, has no early exit, so its condition always answers false and it runs all 3000 frames.

StepUntil checks the frame limit before the condition, whereas the scene loop does the reverse. That only skips one read of the scene name at the limit, which has no effect on the result. A useful check is that the sim_seconds and frames counters are the same before and after.

@@ -30,6 +30,15 @@
 
 namespace fs = std::filesystem;
 
+// Steps the runtime at 60 frames a second until done() holds, for at most maxSeconds of frames.
+// Returns the number of frames stepped.
+template <typename Done>
+int StepUntil(engine::Runtime& rt, int maxSeconds, Done done) {
+    int n = 0;
+    for (; n < maxSeconds * 60 && !done(); ++n) rt.Step(1.f / 60);
+    return n;
+}
+
 void FreshStartToGameplay(benchmark::State& state) {
     double seconds = 0, frames = 0;
     int runs = 0;
@@ -49,14 +58,8 @@
         game::RegisterStartup(rt);
         rt.Prefs().SetInt(game::LoaderScene::PREF_KEY_USER_CONSENT_GRANTED, 1);
         rt.Boot();
-        const float dt = 1.f / 60;
-        int n = 0;
-        while (rt.ActiveScene().name() != "Gameplay" && n < 60 * 60) {
-            rt.Step(dt);
-            ++n;
-        }
+        frames += StepUntil(rt, 60, [&] { return rt.ActiveScene().name() == "Gameplay"; });
         seconds += rt.GetClock().unscaledTime;
-        frames += n;
         ++runs;
     }
     fs::remove_all(dir);
@@ -106,9 +109,9 @@
     bool checked = false;
     engine::GameObject::Create("Host")->AddComponent<Host>()->StartRoutine(
         Host::Run(&init, &front, &checked));
-    for (int i = 0; i < 60 * 50 && !front.IsInitialized(); ++i) rt.Step(1.f / 60);
+    StepUntil(rt, 50, [&] { return front.IsInitialized(); });
     front.ShowBanner();
-    for (int i = 0; i < 60 * 50; ++i) rt.Step(1.f / 60);  // past the pacing's first refusals
+    StepUntil(rt, 50, [] { return false; });  // past the pacing's first refusals
     bench::StepFrames(state, rt);
     benchmark::DoNotOptimize(checked);
 }
